`toTitle` depends on the C.UTF-8 locale for everything beyond ASCII and a few digraphs. On a system where that locale cannot be loaded, a lower-case "é", "š", "ω" or "ж" silently comes back unchanged, so the same customer name is tidied differently depending on the machine. Without the locale, `toTitle` should still capitalise the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, plus the extra letters that Romanian and Vietnamese need. Letters beyond those may stay unchanged in that situation. Where the locale is available, results must stay exactly as they are.

`toTitle` has three stages today. ASCII goes through `asciiUpper`, the digraph blocks at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 are answered by arithmetic, and the rest goes to `towupper_l` with a `locale_t` obtained once from `newlocale` for "C.UTF-8". If `newlocale` fails, the function returns `cp` as it came in, and the comment above that check says so openly.

The weakness is that this failure is silent and depends on the environment. "C.UTF-8" is not guaranteed everywhere: an older or stripped-down system may lack it, and then `utf8` is null for the life of the process. The quotes code calls `toTitle` and appends its result with `appendRune` when it tidies a name, so a missing locale would show up as a name whose accented initial stays small, with nothing pointing to the cause.

Take U+00E9, the "é" that starts "élodie". With the locale missing, the present code passes the ASCII check and both digraph checks, finds `utf8` null and returns 0xE9. With the new table, 0xE9 falls in the range 0xE0 to 0xF6, whose delta is -32, so the result is 0xC9, "É". That is also the simple upper-case mapping that the locale would supply.

Another way would be to try more locale names, such as a language-specific UTF-8 one, before giving up. I decide against it because it only moves the dependency: a minimal system that lacks "C.UTF-8" probably lacks the others as well, and language-specific locales can bring their own case rules, as Turkish does for the dotted i. A small table in the code gives the same answer on any machine.

I also don't want the table to replace the locale. `towupper_l` covers far more scripts than I want to maintain by hand, and putting the table first would risk changing results on systems that work today. So the table is consulted only in the branch that currently returns `cp`, and the call to `towupper_l` stays as it is. When the locale loads, the new code is never reached.

For the table's shape, a plain list of pairs would run to hundreds of entries, while most of these alphabets follow two patterns. Either a whole block is shifted by a constant, such as Cyrillic 0x430 to 0x44F by -32, or upper and lower case alternate, as in most of Latin Extended-A. A range with `first`, `last`, `step` and `delta` describes both. With a `step` of 2, only every second code point counts as lower case, starting from `first`.

The step matters for letters that are already capital. U+0161, "š", lies in the range 0x14B to 0x177 at offset 22, which is even, so it maps to 0x160. U+0160 itself has offset 21, fails the `step` test and comes back as 0x160, so title-casing an already capital letter is harmless. Without that test, "Š" would turn into the unrelated letter before it.

The gaps between ranges need the same care. U+00F7, the division sign, sits between the two Latin-1 ranges and must not become U+00D7, which a single range from 0xE0 to 0xFE would do. "ß" at 0xDF lies below the first of those ranges and has no single-character capital in the simple mapping, so it stays. A few letters need entries of their own because their capital is in another place: "ÿ" goes to 0x178, dotless "ı" to plain "I", and final sigma at 0x3C2 to 0x3A3, the same capital as ordinary sigma. Because the entries ascend and do not overlap, the lookup can stop at the first range whose `last` is not below `cp`: either that range contains the letter or no range does. A linear scan over some thirty entries is cheap enough for names, so a binary search would add little.

The delta has to be signed, because 0xFF and the micro sign at 0xB5 move upwards while the others move down. `char32_t` is unsigned, so I do the addition in `std::int32_t` and convert back, which needs `<cstdint>`. Each value in the table fits easily. The comment beside the null check becomes false with this behaviour, so it has to describe the fallback and its limit, namely that letters outside the table still come back unchanged. The comment at the top should mention the fallback too, since it is a property of title-casing that a maintainer would want to know.

A test should pin the mapping through `toTitle` with expectations that hold on both paths: 0xE9 to 0xC9, 0xFF to 0x178, 0x161 to 0x160, 0x3C2 to 0x3A3, 0x436 to 0x416 and 0x1EA1 to 0x1EA0, with 0x160, 0xDF and 0xF7 unchanged. On a machine that has the locale, such a test exercises `towupper_l` and not the table, so it proves the fallback only when it also runs in an environment where `newlocale` fails. The most valuable check would compare the two paths across the table's ranges, but that would need access to the lookup, which I keep internal to avoid widening the interface for a test.

@@ -2,15 +2,70 @@
  * Converts between UTF-8 bytes and code points, and builds trimming and title-casing on that.
  * trimSpace steps through text by the length decodeRune reports, which is at least 1 for non-empty
  * input, so its loops always advance.
+ * Title-casing takes its mapping from the C library's C.UTF-8 locale and falls back to a small
+ * table of Latin, Greek and Cyrillic letters on systems that lack it.
  */
 #include "platform/core/unicode.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
+
 #include "platform/core/ascii.hpp"
 
 namespace platform::core {
+
+namespace {
+
+// Lower-case letters first, first + step, ... up to last, whose upper case is delta away. Where
+// upper and lower case alternate, step is 2 and delta is -1.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// Ascending and without overlaps; upperFromTable relies on that.
+constexpr CaseRange kUpperRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0xB5, 0xB5, 1, 743},
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -232},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x17F, 0x17F, 1, -300},
+    // Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x219, 0x21B, 2, -1},
+    // Greek; final sigma shares its capital with the ordinary one.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Vietnamese vowels with tone marks.
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+}  // namespace
 
 Rune decodeRune(std::string_view s) {
   if (s.empty()) return {};
@@ -82,6 +137,17 @@
   return s.substr(begin, end - begin);
 }
 
+// The upper case of cp according to kUpperRanges, or cp itself when no range has it.
+static char32_t upperFromTable(char32_t cp) {
+  for (const CaseRange& r : kUpperRanges) {
+    if (cp > r.last) continue;
+    // The first range that does not end before cp is the only one that can hold it.
+    bool lower = cp >= r.first && (cp - r.first) % r.step == 0;
+    return lower ? static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta) : cp;
+  }
+  return cp;
+}
+
 char32_t toTitle(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(asciiUpper(static_cast<char>(cp)));
   // The digraphs DŽ, LJ, NJ and DZ have a title case between upper and lower.
@@ -89,8 +155,8 @@
   if (cp >= 0x1F1 && cp <= 0x1F3) return 0x1F2;
   // glibc's built-in C.UTF-8 carries the full simple case mapping.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Without that locale, non-ASCII letters other than the digraphs above come back unchanged.
-  if (utf8 == static_cast<locale_t>(nullptr)) return cp;
+  // Without that locale the built-in table answers; letters outside it come back unchanged.
+  if (utf8 == static_cast<locale_t>(nullptr)) return upperFromTable(cp);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
 }
 
